When a service rejects a request with a list of validation errors in `detail`, the user sees that list as raw compact JSON. Brackets, error types and echoed input bury the one sentence that matters and use up the limited message length.

Show such a list as one line per error, with the field path and the message, for example `body.items[2].name: Field required`. This applies when every entry carries a non-empty text `msg` and a `loc` list of names and whole numbers. If `loc` is empty, the message stands alone. Details of other shapes should read as they do today.

The message for a failed HTTP call comes from `error_status_message`. When the decoded body is an object with a non-null `detail`, the function returns that `detail` through `readable_excerpt`. A string is passed as it stands, and anything else goes through `dump()`. For a number or a small object that is acceptable, but for a list of validation errors it hands the user a piece of wire format.

The shape I care about is an array of objects, each with a `loc` that says where the fault is and a `msg` that says what it is. Many web frameworks answer a 422 this way, usually with additional members such as `type` and `input`. The existing comment even names a list of errors as the typical detail that is not a string, so this case is expected and merely shown poorly.

The raw form is also wasteful. `readable_excerpt` keeps at most 300 characters and 10 lines, and compact JSON is always a single line. If the first entry echoes a long `input`, that echo alone can use up the 300 characters, and the second error is cut away before the user learns of it. Taking only `loc` and `msg` spends the space on what the user can act on.

A concrete body is `{"detail":[{"type":"missing","loc":["body","prompt"],"msg":"Field required","input":null}]}`. Today the user reads `[{"type":"missing","loc":["body","prompt"],"msg":"Field required","input":null}]`. With the new handling the same body gives `body.prompt: Field required`. If a second entry has the `loc` `["body","items",2,"name"]` and the `msg` `Too short`, a second line follows: `body.items[2].name: Too short`.

I write the path with dots between names and brackets around whole numbers, because that is how most programmers already write nested fields. `field_path` therefore adds a dot only when something precedes the name, and it adds an index without a dot. An empty `loc` gives an empty path, and then `validation_line` leaves out the colon as well, so the message stands alone instead of starting with `: `.

The shape has to be recognised strictly. If one entry lacks `loc` or `msg`, has a `msg` that is not text, or has a `loc` part that is neither a string nor an integer, I do not want to skip that entry, because the user would then see a list that looks complete and is not. So a single unfit entry makes `validation_report` return `nullopt`, and the whole detail is written as compact JSON as before. For example, `{"detail":[{"msg":"busy"}]}` gives `[{"msg":"busy"}]` both today and afterwards, since the entry has no `loc`.

Two empty cases deserve care. An empty array would yield an empty report, so I treat it as not being a report, and it still shows as `[]`. An empty `msg` would yield a line with no message, or no text at all if `loc` is empty too, so such an entry also sends the detail back to compact JSON. This has a useful side effect: every accepted line is non-empty, so `report.empty()` reliably tells whether a line break is needed before the next one.

I considered recognising the report by status 422 instead of by shape. That would be both too wide and too narrow: a service may send a plain string with 422, and it may send the same list with 400. `error_status_message` already looks at `detail` without asking which status came with it, and I keep it that way. Another option is to drop only the bulky members and dump the rest, but the user would still be reading JSON.

The bounds on outside text stay where they are. The joined text still passes through `readable_excerpt`, so a service that sends thousands of errors cannot produce a huge dialog, and the cut mark tells the reader that there was more. I do not stop building the report after 10 lines, because the excerpt could then no longer know that something is missing. The work is linear in the size of the list, and the body is bounded to 1 MiB, so this costs little.

The choice between the three forms goes into `detail_text`, which returns a `std::string` by value. That leaves one simple call in `error_status_message`, and the temporary lives until `readable_excerpt` has built its own result, so there is no dangling view. The helpers return `std::optional`, the same way `decode_error_body` signals that a body is unusable, so I include `<optional>` directly. They do not recurse, so nested input adds no stack use of its own; `dump()` is used as before for the fallback and otherwise only for single integers.

Callers need no change. `http_json.cpp` wraps the result of `error_status_message` in an `ApiError`, and the signature stays the same. The fuzz target for error messages also calls this function, so the new paths will be reachable from there. What differs for a user is only the text for details of the recognised shape. A test that expects compact JSON for exactly that shape would contradict the wanted behaviour, which I still have to check.

Tests should pin the single error, the two errors on separate lines, a `loc` with an index, and an empty `loc`. They should also pin the fallbacks: an empty array, an entry without `loc`, an empty `msg`, a `loc` part such as `1.5`, and a list in which only the last entry is unfit. A long `input` in the first entry followed by a second error is worth a case too, because it shows that both errors now reach the user. Finally, a plain string detail and an object detail should keep their present text.

@@ -3,6 +3,8 @@
 
 #include "service/outside_text.h"
 #include "service/service_json.h"
+
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -12,6 +14,9 @@
 // before asking standard_reason. Both cut their result with readable_excerpt, since it may hold
 // outside text. The remaining functions put a time, a size limit or a given cause into fixed
 // sentences.
+//
+// A detail that lists validation errors is turned into one line per error by validation_report;
+// detail_text chooses between that, plain text and compact JSON.
 const char* standard_reason(long status) {
     switch (status) {
         case 300: return "Multiple Choices";
@@ -52,6 +57,64 @@
     }
 }
 
+// "body.items[2].name" for ["body", "items", 2, "name"]. Nullopt when loc is not an array or
+// holds anything but strings and integers.
+std::optional<std::string> field_path(const Json& loc) {
+    if (!loc.is_array()) return std::nullopt;
+    std::string path;
+    for (const Json& part : loc) {
+        if (part.is_string()) {
+            if (!path.empty()) path += '.';
+            path += part.get_ref<const std::string&>();
+        } else if (part.is_number_integer()) {
+            path += "[" + part.dump() + "]";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// "body.prompt: Field required" for one validation error, or the message alone when its loc is
+// empty. Nullopt for an entry of another shape or with an empty message.
+std::optional<std::string> validation_line(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto loc = entry.find("loc");
+    const auto msg = entry.find("msg");
+    if (loc == entry.end() || msg == entry.end() || !msg->is_string()) return std::nullopt;
+    const std::string& message = msg->get_ref<const std::string&>();
+    if (message.empty()) return std::nullopt;
+
+    std::optional<std::string> line = field_path(*loc);
+    if (!line) return std::nullopt;
+    if (!line->empty()) *line += ": ";
+    *line += message;
+    return line;
+}
+
+// The validation errors of a detail, one per line. A single entry of another shape gives nullopt
+// for the whole list, so that no error is dropped silently.
+std::optional<std::string> validation_report(const Json& detail) {
+    if (!detail.is_array() || detail.empty()) return std::nullopt;
+    std::string report;
+    for (const Json& entry : detail) {
+        const std::optional<std::string> line = validation_line(entry);
+        if (!line) return std::nullopt;
+        // No line is empty, so an empty report means that this is the first one.
+        if (!report.empty()) report += '\n';
+        report += *line;
+    }
+    return report;
+}
+
+// The detail as text, not yet cut: a string as it stands, a list of validation errors line by
+// line, anything else as compact JSON.
+std::string detail_text(const Json& detail) {
+    if (detail.is_string()) return detail.get_ref<const std::string&>();
+    if (const auto report = validation_report(detail)) return *report;
+    return detail.dump();
+}
+
 // "12초", or "1500밀리초" when the time is not whole seconds.
 std::string amount_of_time(std::chrono::milliseconds time) {
     const auto ms = time.count();
@@ -80,11 +143,8 @@
     if (const auto parsed = decode_error_body(body); parsed && parsed->is_object()) {
         const auto it = parsed->find("detail");
         if (it != parsed->end() && !it->is_null()) {
-            // A detail that is not a string, such as a list of errors, is shown as compact JSON.
-            // Both branches yield a temporary string that lives until readable_excerpt has built
-            // its own result.
-            return readable_excerpt(it->is_string() ? it->get_ref<const std::string&>()
-                                                    : it->dump());
+            // The list can hold any number of errors, so the excerpt bounds its lines as well.
+            return readable_excerpt(detail_text(*it));
         }
     }
     return status_description(status, reason);
